On Windows, a run works out which directories and files its store names lead to, and only then waits for the mutexes of those. If a store file is made or replaced, or a name is linked somewhere else, while the run waits, the run goes ahead holding mutexes that no longer match the files it will append to. Another run that reaches the same files by another directory can then add at the same time, and both may hand out the same ID. Once the lock is held, it should cover what the store names lead to at that point, not what they led to before the wait.

The constructor builds `identities` once, sorts it and removes duplicates, and then waits for one mutex per entry with `WaitForSingleObject` and `INFINITE`. That wait can last as long as another run holds the store. Nothing looks at the names again afterwards, so the set of mutexes describes the store as it was before the wait, while the appends that follow open the files by name as they are after it.

An example shows the failure. Run A has the store file `keys` in directory D1, where it is file F, so A collects D1 and F. Another run holds D1, so A waits, and meanwhile a user replaces `keys` in D1 with a link to file G in directory D2. A then gets its turn with D1 and F, `firstError` is 0, and the constructor finishes as if everything were locked. Run C, which works in D2, collects D2 and G and takes both at once. A and C share no mutex, yet both append to G.

The plainer variant is a file that does not exist yet. A collects only D1, another run makes the file F while it has its turn, and A then goes ahead with D1 but without F. That is usually harmless, because a run that reaches F through D1 also takes D1. It stops being harmless once F has a hard link in another directory, since a run there takes its own directory and F. The class promises to keep apart runs whose store files are the same files by hard links, so the mutex of F belongs in the set.

The remedy is to follow the names again when the mutexes are held and to compare. If the names lead to nothing outside the held set, the lock is good. If they lead to something new, the run gives back everything and starts over with the new set. In the first example the second look yields D2 and G, plus the working directory, which is D1 if A runs there. D2 and G are missing from the held set, so A gives back D1 and F, takes D1, D2 and G in order, and now waits for C as it should.

Simply taking the missing mutexes on top of those already held would be shorter, but it breaks the rule that the sort exists for. If the new identity sorts before one that A holds, and another run holds the new one and waits for the old one, the two runs wait for each other for ever. Giving everything back first keeps every round in the one order that all runs share.

For the comparison I use `std::includes` instead of equality. Both vectors come out of the same sort, so it applies directly, and a held set that is larger than needed is still sufficient. If a store file is removed while A waits, the second look finds only D1, the held set of D1 and F covers it, and A goes on without another round. An extra mutex only makes some other run wait a little longer than strictly necessary.

The number of rounds has no limit, and I think that is right. A new round starts only when the names lead to something that was not there at the previous look, so each round needs a real change in the store's directories. Other runs that respect the lock cannot make a store file in a directory whose mutex A holds, which settles the ordinary case after one extra round at most. A file system whose file index changed from one call to the next would defeat mutexes named after that index anyway.

To repeat both steps I split the constructor into `identitiesToLock` and `takeMutexes`, and the constructor becomes the loop over them. The code for the working directory moves into the first function, so it is identified again at each look, which costs one more open and keeps the function self-contained. The mutexes now have to be given back in two places, in the loop and in the destructor, so `giveBack` does it for both. It releases each mutex before `clear` closes the handles, because closing a handle does not release a mutex that the thread still owns.

Failures keep their present meaning. The first reason is still the one reported, so `firstError` is passed by reference through both functions, and `keepReason` stores errno only when no earlier failure is there. Any failure ends the loop after the current round, which leads to the same "the store cannot be locked" note and `held_` set to false. One case is new: if the working directory cannot be identified at the second look, the lock fails too, because the run can no longer tell what it ought to hold.

One limit remains. A file that this run itself makes after the constructor returns is covered by the mutex of its directory and not by one of its own. Locking it would mean making the file inside the lock, which is a larger change to what the lock does, so I leave that alone.

A test needs separate threads or processes, because a Windows mutex lets the thread that owns it take it again. One holder takes the store in D1, a second starts to wait, the store file is replaced by a link into D2, and the first holder goes. While the second then holds its lock, a third lock on the store in D2 must not complete until the second goes. A second case should remove the file during the wait and check that the waiter still gets `held()` true. A run without contention should take the same mutexes as today and pass the second look straight away.

@@ -5,6 +5,8 @@
 // The mutexes are the machine's, in its global namespace and open to every user who has logged
 // on, so that runs of other users and other sessions (a scheduled task, remote desktop) take
 // turns too; runs on other machines that share a store over the network are not kept apart.
+// Names may come to lead elsewhere while a run waits for its turn, so they are followed again
+// once the mutexes are held, and the run starts over when those do not cover what it finds.
 #include "store/store_lock.h"
 
 #include <windows.h>
@@ -31,14 +33,16 @@
   return name;
 }
 
-}  // namespace
+// Keeps errno in `firstError`, unless an earlier failure is there: the reason that the first lock
+// failed for is the one worth saying; later ones follow from it.
+void keepReason(int& firstError) {
+  if (firstError == 0) firstError = errno;
+}
 
-StoreLock::StoreLock(std::span<const std::string> fileNames, std::ostream& err) {
-  // The reason that the first lock failed for is the one worth saying; later ones follow from it.
-  int firstError = 0;
-  const auto failed = [&] {
-    if (firstError == 0) firstError = errno;
-  };
+// What a run must lock, as the names lead now: the working directory, and for each of `fileNames`
+// its directory and, where there is one, its file.
+std::vector<FileIdentity> identitiesToLock(std::span<const std::string> fileNames,
+                                           int& firstError) {
   std::vector<FileIdentity> identities;
   const FileDescriptor workingDirectory(fileHandleOf(::CreateFileW(
       L".", FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
@@ -48,7 +52,7 @@
           workingDirectory.isOpen() ? identityOf(workingDirectory) : std::nullopt) {
     identities.push_back(*identity);
   } else {
-    failed();
+    keepReason(firstError);
   }
   for (const std::string& name : fileNames) {
     // A name that leads nowhere will get no file either: that append fails by itself.
@@ -61,6 +65,13 @@
   // in a circle; a file named twice is locked once.
   std::sort(identities.begin(), identities.end());
   identities.erase(std::unique(identities.begin(), identities.end()), identities.end());
+  return identities;
+}
+
+// Takes the mutex of each of `identities`, in their order, waiting while another run holds it, and
+// adds it to `locked`. One that cannot be taken is passed over, and its reason kept.
+void takeMutexes(const std::vector<FileIdentity>& identities, std::vector<FileDescriptor>& locked,
+                 int& firstError) {
   // Any user who has logged on may wait for a mutex and give it back; the system and the
   // administrators may do anything with it.
   PSECURITY_DESCRIPTOR forEveryUser = nullptr;
@@ -72,28 +83,51 @@
                                          SYNCHRONIZE | MUTEX_MODIFY_STATE);
     if (made == nullptr) {
       setErrnoFrom();
-      failed();
+      keepReason(firstError);
       continue;
     }
     FileDescriptor mutex(fileHandleOf(made));
     const DWORD waited = ::WaitForSingleObject(handleOf(mutex.get()), INFINITE);
     if (waited != WAIT_OBJECT_0 && waited != WAIT_ABANDONED) {
       setErrnoFrom();
-      failed();
+      keepReason(firstError);
       continue;
     }
-    locked_.push_back(std::move(mutex));
+    locked.push_back(std::move(mutex));
   }
   ::LocalFree(forEveryUser);
+}
+
+// Gives `mutexes` back, by the thread that holds them, each before its handle is closed.
+void giveBack(std::vector<FileDescriptor>& mutexes) {
+  for (const FileDescriptor& mutex : mutexes) ::ReleaseMutex(handleOf(mutex.get()));
+  mutexes.clear();
+}
+
+}  // namespace
+
+StoreLock::StoreLock(std::span<const std::string> fileNames, std::ostream& err) {
+  int firstError = 0;
+  std::vector<FileIdentity> identities = identitiesToLock(fileNames, firstError);
+  for (;;) {
+    takeMutexes(identities, locked_, firstError);
+    // A store file may have been made or replaced during the wait; what the names lead to now is
+    // what must be held.
+    std::vector<FileIdentity> now = identitiesToLock(fileNames, firstError);
+    if (firstError != 0 ||
+        std::includes(identities.begin(), identities.end(), now.begin(), now.end())) {
+      break;
+    }
+    // All go back first: taking more while holding some would break the one order.
+    giveBack(locked_);
+    identities = std::move(now);
+  }
   if (firstError != 0) {
     reportProblem(err, "the store cannot be locked: " + errorText(firstError));
     held_ = false;
   }
 }
 
-// A mutex is given back by the thread that holds it, before its handle is closed.
-StoreLock::~StoreLock() {
-  for (const FileDescriptor& mutex : locked_) ::ReleaseMutex(handleOf(mutex.get()));
-}
+StoreLock::~StoreLock() { giveBack(locked_); }
 
 }  // namespace vexilo
